The thumbnail scaler in the gallery works out which source pixels an output pixel covers twice, once for rows and once for columns. The rounding rule, including the guard for enlarged pictures, is spelled out separately each time and explained only for rows. State that rule once for both directions, so the two cannot drift apart. Thumbnails must keep exactly the same pixels.

For each output row, `thumbnail` computes `y0` and `y1` from `y`, `img.height` and `th`. For each output column, it computes `x0` and `x1` from `x`, `img.width` and `tw`. The two computations are the same arithmetic: multiply the index by the source size, divide by the output size, do the same for the next index, and use `std::max` to keep the end at least one past the start. Only the row version has a comment saying why the `std::max` is needed. The later comment on `n` depends on both `std::max` calls being present, so someone who changes the rounding for one axis can easily leave the other behind.

I want the rule in one function, `source_span`, which takes an output index, the output size and the source size and returns a half-open `Span`. The loops then iterate from `begin` to `end`, and the pixel count becomes the product of the two `size()` values. A lambda inside `thumbnail` would also remove the repetition, but the loop body is already deep, and a named function gives the rounding explanation a natural home. I also considered precomputing all column spans before the row loop. That would save some divisions, but it adds a container and has nothing to do with the duplication, so I leave it out.

Two inputs show that the values stay the same. When a source height of 100 is enlarged to `th` = 144, `y` = 0 currently gives `y0` = 0 and `y1` = max(1, 100/144 = 0) = 1. `source_span(0, 144, 100)` computes the same two terms and returns [0, 1). When a 4000x3000 photo is reduced to 192x144, `y` = 1 currently gives `y0` = 3000/144 = 20 and `y1` = 6000/144 = 41, while `x` = 0 gives the columns [0, 20). The present `n` is 20 * 21 = 420, and `rows.size() * columns.size()` is 21 * 20 = 420 as well.

The bounds at the far edge also hold. For the last index, `i + 1` equals `out_size`, so the second term is exactly `in_size`. Because `i` is below `out_size`, `begin` is at most `in_size - 1`, so the guard cannot push `end` past the source. The products stay in `int64_t`, as they are now. The new risk is argument order: `source_span` takes three `int32_t` values, and swapping the two sizes would still compile. Both calls therefore pass the index, then the output size, then the source size, matching the parameter names.

The comment above `n` has to change too, since it refers to `std::max` calls that now sit inside `source_span`. Callers of `make_gallery` need no change. A useful test would build a gallery from one photo smaller than the thumbnail box and one larger, both with unequal sides, and compare the contact sheet's pixels with those produced today. Unequal sides matter because a square picture could hide a mix-up between width and height.

@@ -46,6 +46,21 @@
   Image thumb;
 };
 
+// The source rows (or columns) that one output row (or column) covers: [begin, end), never empty.
+struct Span {
+  int64_t begin, end;
+
+  int64_t size() const { return end - begin; }
+};
+
+// The span under output index `i` when `in_size` source rows or columns map onto `out_size`.
+// When enlarging, both bounds can round to the same index: for an in_size of 100 and an out_size
+// of 144, i = 0 gives begin = 0 and 1*100/144 = 0, so the max makes end = 1.
+Span source_span(int32_t i, int32_t out_size, int32_t in_size) {
+  const int64_t begin = int64_t{i} * in_size / out_size;
+  return {begin, std::max(begin + 1, int64_t{i + 1} * in_size / out_size)};
+}
+
 // Scaled to fit the thumbnail box, each output pixel the average of the source pixels it
 // covers (one source pixel when enlarging), composited over the sheet's background.
 Image thumbnail(const Image& img) {
@@ -62,23 +77,18 @@
   Image out;
   out.resize(tw, th);
   for (int32_t y = 0; y < th; ++y) {
-    // Source rows [y0, y1) map onto output row y. When enlarging, both bounds can round to the
-    // same row: for a height of 100 and th = 144, y = 0 gives y0 = 0 and 1*100/144 = 0, so the max
-    // makes y1 = 1.
-    const int64_t y0 = int64_t{y} * img.height / th;
-    const int64_t y1 = std::max(y0 + 1, int64_t{y + 1} * img.height / th);
+    const Span rows = source_span(y, th, img.height);
     for (int32_t x = 0; x < tw; ++x) {
-      const int64_t x0 = int64_t{x} * img.width / tw;
-      const int64_t x1 = std::max(x0 + 1, int64_t{x + 1} * img.width / tw);
+      const Span columns = source_span(x, tw, img.width);
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        for (int64_t sx = x0; sx < x1; ++sx) {
+      for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+        for (int64_t sx = columns.begin; sx < columns.end; ++sx) {
           const uint32_t p = img.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
       }
-      // At least 1, because the max calls above make each span one pixel or more.
-      const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+      // At least 1, because source_span never gives an empty span.
+      const uint64_t n = static_cast<uint64_t>(rows.size() * columns.size());
       // Colour channels and alpha are averaged separately. Each colour is then blended over the
       // background by that mean alpha: a = 255 keeps v, and a = 0 gives the background's 0x1E.
       const uint64_t a = sum[3] / n;
